The download tests check a failing block only in the middle or at the end of a four-block image, and the JSON result of a failed download only for one unanswered block. Nothing pins the report when the first block fails, when the image is a single block, or when the programmer is unplugged or refuses a block under `--json`. Scripts read these numbers, and they are easiest to get wrong at the edges. Cover those cases in the stderr messages and in the JSON, and show that a one-block image also downloads successfully.

`JsonNamesTheFailedStep` runs the command once, with `noanswer@5` on the 2000-byte image, and expects outcome `timeout`, block 3, address 1024 and `blocksDone` 2. That is a single kind of fault at a single position in the middle of the image. The stderr cases around "block 2 unanswered" name block 2 at address 0x00200, and the unplugged case names block 4. None of these lines makes the first block fail, and none uses an image that consists of one block.

The edges matter because three related numbers are reported together: the block counted from 1, the byte address counted from 0, and the number of finished blocks. At block 1 the address and `blocksDone` are both 0, and an off-by-one or a field left out for being zero shows up there. At block 3 a field that is wrongly dropped when it is zero would go unnoticed, since 1024 and 2 are both ordinary nonzero values.

The fault positions follow from the present cases. `noanswer@0` hits the connect command, `noanswer@4` hits block 2, `noanswer@5` hits block 3 and `noanswer@7` hits the close command of the four-block image. Block n is therefore command n + 2, so the first block is command 3 in any image. In an image of one block the close command is command 4. I state the counting in a comment beside the new table, because a bare `@3` says little to a reader.

For the single block I add a 300-byte image to `Files`, beside the 2000-byte one. The addresses 0x00200 for block 2 and 1024 for block 3 show that a block covers 512 bytes, so 300 bytes fit in one block with plenty of room. I avoid exactly 512 bytes on purpose. The lines I work from do not settle what happens at an exact multiple, and a test should expect only what is already established.

Before relying on that image for failures, I want one successful run of it. `DownloadsAndSumsUp` gets a `--json` run that expects outcome `ok`, length 300, the CRC of the 300 pattern bytes and `blocksDone` 1. If the image were ever split differently, this check would say so directly, and nobody would have to work it out from a failure message about the wrong block. I read the JSON here and not the text summary, because the fields compare exactly and do not depend on column widths.

On stderr I add three cases in the form the table already has. `noanswer@3` on the 2000-byte image must name block 1 of 4 at address 0x00000 within 100 ms. `unplug@3` on the 300-byte image must name block 1 of 1 at the same address and end with `kExitDeviceGone`. `noanswer@4` on the 300-byte image must report that the image was downloaded but the close command got no answer. That last case separates the only block from the close command, which comes directly after it.

For the JSON I turn the single run into a table, as the stderr test does, and do not write a separate test per fault. The checks are identical for every row, and only the file, the fault and the expected values differ. `blocksDone` needs no column of its own: blocks are sent in order, so it is always the failed block's number minus one, and computing it from `c.block` keeps a row from contradicting itself. The present `noanswer@5` run stays as a row with the same expectations.

Two rows show the difference. With `noanswer@5` the result is the same as today: `timeout`, block 3, address 1024, `blocksDone` 2. With `unplug@6`, which today is checked only through its exit code and its stderr text, the table also expects outcome `device-gone`, exit code `kExitDeviceGone`, block 4, address 1536 and `blocksDone` 3. The address 1536 is the same 0x00600 that the stderr message gives, so the words and the JSON are now held to the same place.

The outcome strings are not guesses. `FailureName` provides the identifiers for machine-readable output, and `ExitCodeFor` gives `kExitTimeout` only to `Failure::Timeout` and `kExitDeviceGone` only to `Failure::DeviceGone`. A refused block already ends with `kExitTimeout` in the stderr cases, so its JSON outcome has to be `timeout` as well. I write the strings out as literals, as the present check does, because scripts depend on the spelling and the test should notice if it changes.

I leave the `failedStep` name for connect and close out of the JSON table. Only `"block"` is established there, and the name of any other step would be an assumption. Each new run that waits for a missing or refused answer uses a timeout of 100 ms, so the additional cases cost little time. `SCOPED_TRACE` with the row's name tells which one failed.

@@ -27,10 +27,12 @@
   return bytes;
 }
 
-// A 2000-byte image (4 blocks), a faulty file, an empty image and a FIFO beside it.
+// A 2000-byte image (4 blocks), a 300-byte image (1 block), a faulty file, an empty image and a
+// FIFO beside it.
 struct Files {
   TempDir dir;
   std::string good = testing::WriteBankSet(dir, "good", 2000).string();
+  std::string oneBlock = testing::WriteBankSet(dir, "one", 300).string();
   std::string bad =
       dir.Write("bad.hex", testing::DataRecord(0, {1, 2, 3}).substr(0, 9) + "ZZ\r\n").string();
   std::string empty = dir.Write("empty.hex", std::string(testing::kEofRecord)).string();
@@ -67,6 +69,16 @@
   EXPECT_EQ(j["downloaded"], true);
   EXPECT_EQ(j["blocksDone"], 4);
   EXPECT_EQ(j["warnings"], nlohmann::json::array());
+
+  // An image that fits in a single block.
+  const CliRun one =
+      RunCli({"download", files.oneBlock, "--chip", "C8051F320", "--simulate", "--json"});
+  EXPECT_EQ(one.exitCode, kExitOk) << one.err;
+  const auto oneResult = nlohmann::json::parse(one.out);
+  EXPECT_EQ(oneResult["outcome"], "ok");
+  EXPECT_EQ(oneResult["length"], 300);
+  EXPECT_EQ(oneResult["crc16"], testing::BitwiseCrc16Kermit(ImageBytes(300)));
+  EXPECT_EQ(oneResult["blocksDone"], 1);
 
   // A path far longer than any fixed buffer: the summary is whole.
   const std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e');
@@ -112,6 +124,9 @@
       {"connect unanswered",
        with(files.good, {"--simulate-fault", "noanswer@0", "--timeout", "100"}), kExitTimeout,
        "no answer from the programmer to the connect command within 100 ms: replug"},
+      {"block 1 unanswered",
+       with(files.good, {"--simulate-fault", "noanswer@3", "--timeout", "100"}), kExitTimeout,
+       "no answer from the programmer to block 1 of 4 \\(address 0x00000\\) within 100 ms"},
       {"block 2 unanswered",
        with(files.good, {"--simulate-fault", "noanswer@4", "--timeout", "200"}), kExitTimeout,
        "no answer from the programmer to block 2 of 4 \\(address 0x00200\\) within 200 ms: the "
@@ -123,6 +138,11 @@
        "unplugged during block 4 of 4 \\(address 0x00600\\): plug the programmer in again"},
       {"close unanswered", with(files.good, {"--simulate-fault", "noanswer@7", "--timeout", "100"}),
        kExitTimeout, "the image was downloaded, but no answer .* to the close command"},
+      {"unplugged at the only block", with(files.oneBlock, {"--simulate-fault", "unplug@3"}),
+       kExitDeviceGone, "unplugged during block 1 of 1 \\(address 0x00000\\)"},
+      {"close unanswered after the only block",
+       with(files.oneBlock, {"--simulate-fault", "noanswer@4", "--timeout", "100"}), kExitTimeout,
+       "the image was downloaded, but no answer .* to the close command"},
       {"fault without --simulate",
        {"download", files.good, "--chip", "C8051F320", "--simulate-fault", "noanswer@1"},
        kExitUsage,
@@ -147,16 +167,36 @@
 
 TEST(CliDownload, JsonNamesTheFailedStep) {
   Files files;
-  const CliRun run = RunCli({"download", files.good, "--chip", "C8051F320", "--simulate",
-                             "--simulate-fault", "noanswer@5", "--timeout", "100", "--json"});
-  EXPECT_EQ(run.exitCode, kExitTimeout);
-  const auto j = nlohmann::json::parse(run.out);
-  EXPECT_EQ(j["outcome"], "timeout");
-  EXPECT_EQ(j["exitCode"], kExitTimeout);
-  EXPECT_EQ(j["failedStep"]["step"], "block");
-  EXPECT_EQ(j["failedStep"]["block"], 3);
-  EXPECT_EQ(j["failedStep"]["address"], 1024);
-  EXPECT_EQ(j["blocksDone"], 2);
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* fault;
+    int exitCode;
+    const char* outcome;
+    int block;  // counted from 1; the blocks before it are done
+    int address;
+  };
+  // Commands count from 0: connect 0, begin 1, header 2, then block 1 is 3, block 2 is 4...
+  const Case cases[] = {
+      {"first unanswered", files.good, "noanswer@3", kExitTimeout, "timeout", 1, 0},
+      {"middle unanswered", files.good, "noanswer@5", kExitTimeout, "timeout", 3, 1024},
+      {"middle refused", files.good, "refuse@5:0x3c", kExitTimeout, "timeout", 3, 1024},
+      {"last unplugged", files.good, "unplug@6", kExitDeviceGone, "device-gone", 4, 1536},
+      {"only one unanswered", files.oneBlock, "noanswer@3", kExitTimeout, "timeout", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = RunCli({"download", c.file, "--chip", "C8051F320", "--simulate",
+                               "--simulate-fault", c.fault, "--timeout", "100", "--json"});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["outcome"], c.outcome);
+    EXPECT_EQ(j["exitCode"], c.exitCode);
+    EXPECT_EQ(j["failedStep"]["step"], "block");
+    EXPECT_EQ(j["failedStep"]["block"], c.block);
+    EXPECT_EQ(j["failedStep"]["address"], c.address);
+    EXPECT_EQ(j["blocksDone"], c.block - 1);
+  }
 }
 
 // Ctrl-C during any wait ends the command with exit code 10 within half a second of the signal,
